CopyFromActiveScene and WriteToRenderSettings each spell out the same thirteen sky, ambient and fog settings by hand, once for reading and once for writing. Nothing ties the two sequences together, so a setting added to one can easily be forgotten in the other. Please have each of these settings stated once for both directions. The values copied, the values written and their order must stay as they are.

CopyFromActiveScene assigns thirteen fields from RenderSettings getters, from _skybox to _fogDensity, and then takes _probes from InstalledLightProbes. WriteToRenderSettings passes the same thirteen fields to the matching setters in the same order, and treats _probes separately. Which field belongs to which global is therefore recorded twice. If someone adds a fourteenth setting to the copying side only, the code still compiles, and the asset captures a value that it never applies.

I want one list in which each entry names the field, its getter and its setter, and which both methods expand. A table of member pointers would be the more usual C++ form, but the fields are private, so a table at namespace scope in this .cpp cannot name them, and a private static member would need a change in the header. Passing the fields to a helper from each method would bring back the two sequences that I want to remove. A macro list expands inside the member functions, where access is allowed. It also yields the same assignments and setter calls as today, so I need no assumptions about how the RenderSettings functions pass their arguments. The price is that the names are harder to step through in a debugger, which I accept for straight-line transfers like these.

The getter and setter have to be separate entries, because the names are not regular: _ambientSource goes with GetAmbientMode and SetAmbientMode, and _fogMode with GetFogMode, while _fogColor goes with plain FogColor. Building the names by token pasting would need exceptions. The light probes stay outside the list, since writing them is conditional: an asset without probes leaves the installed ones in place. The recomputation of the environment lighting also stays where it is, after all the setters. The two existing comments, on copying fog values while fog is off and on writing ambient colours in any mode, still hold, and each can sit above the expansion in its own method.

Take a scene with fog off and a fog density of 0.02. Today the copy stores false in _fog and 0.02 in _fogDensity, and writing the asset calls SetFog(false) and later SetFogDensity(0.02). With the shared list, the _fog and _fogDensity entries expand to those same statements in the same positions. Likewise, an _ambientIntensity of 1.5 still reaches SetAmbientIntensity after the ambient colours and before SetFog.

The story node that applies these settings calls WriteToSun and then WriteToRenderSettings, and neither signature changes. A useful test gives all thirteen globals distinct values, copies them into an asset, changes the globals, writes the asset back and compares each one. Distinct values matter for the four ambient colours and the two fog distances, because a swapped getter or setter of the same type would compile without complaint. Fog should be off in one such case, so that the unconditional copying is pinned down too.

@@ -51,43 +51,38 @@
         .Field("Intensity", &DirectionalLightData::Intensity);
 }
 
+// The settings that are copied and written alike, as (field, getter, setter), in the order of both
+// transfers. The light probes are left out because they are installed only when the asset has them.
+#define FOR_EACH_GLOBAL_SETTING(SETTING)                                       \
+    SETTING(_skybox, Skybox, SetSkybox)                                        \
+    SETTING(_ambientSource, GetAmbientMode, SetAmbientMode)                    \
+    SETTING(_ambientLight, AmbientLight, SetAmbientLight)                      \
+    SETTING(_ambientSkyColor, AmbientSkyColor, SetAmbientSkyColor)             \
+    SETTING(_ambientEquatorColor, AmbientEquatorColor, SetAmbientEquatorColor) \
+    SETTING(_ambientGroundColor, AmbientGroundColor, SetAmbientGroundColor)    \
+    SETTING(_ambientIntensity, AmbientIntensity, SetAmbientIntensity)          \
+    SETTING(_fog, Fog, SetFog)                                                 \
+    SETTING(_fogColor, FogColor, SetFogColor)                                  \
+    SETTING(_fogMode, GetFogMode, SetFogMode)                                  \
+    SETTING(_fogStartDistance, FogStartDistance, SetFogStartDistance)          \
+    SETTING(_fogEndDistance, FogEndDistance, SetFogEndDistance)                \
+    SETTING(_fogDensity, FogDensity, SetFogDensity)
+#define COPY_GLOBAL_SETTING(field, getter, setter) field = RenderSettings::getter();
+#define WRITE_GLOBAL_SETTING(field, getter, setter) RenderSettings::setter(field);
+
 void SceneRenderSettings::CopyFromActiveScene()
 {
-    _skybox = RenderSettings::Skybox();
-    _ambientSource = RenderSettings::GetAmbientMode();
-    _ambientLight = RenderSettings::AmbientLight();
-    _ambientSkyColor = RenderSettings::AmbientSkyColor();
-    _ambientEquatorColor = RenderSettings::AmbientEquatorColor();
-    _ambientGroundColor = RenderSettings::AmbientGroundColor();
-    _ambientIntensity = RenderSettings::AmbientIntensity();
     // The fog colour, mode, distances and density are copied even when fog is off, so the asset
     // still holds them if fog is switched on later.
-    _fog = RenderSettings::Fog();
-    _fogColor = RenderSettings::FogColor();
-    _fogMode = RenderSettings::GetFogMode();
-    _fogStartDistance = RenderSettings::FogStartDistance();
-    _fogEndDistance = RenderSettings::FogEndDistance();
-    _fogDensity = RenderSettings::FogDensity();
+    FOR_EACH_GLOBAL_SETTING(COPY_GLOBAL_SETTING)
     _probes = RenderSettings::InstalledLightProbes();
 }
 
 void SceneRenderSettings::WriteToRenderSettings() const
 {
-    RenderSettings::SetSkybox(_skybox);
-    RenderSettings::SetAmbientMode(_ambientSource);
     // The ambient light and the sky, equator and ground colours are written whatever the ambient
     // mode is, so none is left over from the settings that applied before.
-    RenderSettings::SetAmbientLight(_ambientLight);
-    RenderSettings::SetAmbientSkyColor(_ambientSkyColor);
-    RenderSettings::SetAmbientEquatorColor(_ambientEquatorColor);
-    RenderSettings::SetAmbientGroundColor(_ambientGroundColor);
-    RenderSettings::SetAmbientIntensity(_ambientIntensity);
-    RenderSettings::SetFog(_fog);
-    RenderSettings::SetFogColor(_fogColor);
-    RenderSettings::SetFogMode(_fogMode);
-    RenderSettings::SetFogStartDistance(_fogStartDistance);
-    RenderSettings::SetFogEndDistance(_fogEndDistance);
-    RenderSettings::SetFogDensity(_fogDensity);
+    FOR_EACH_GLOBAL_SETTING(WRITE_GLOBAL_SETTING)
     // With no probes stored, the call is left out and the probes already installed stay in place.
     if (_probes)
         RenderSettings::InstallLightProbes(_probes);
